The program keeps one report viewer window and shows it again for each report the user opens, but the viewer tests open just one file per fresh form. Leftovers from an earlier file, such as its text, summary, highlighted lines or button state, would go unnoticed. Please cover opening files in turn in the same window, with and without a summary, as well as reopening a file whose content has changed, reopening after the window is closed by Escape, closing it with its button, and asking the viewer for a file that no longer exists. The existing checks must stay.

The viewer is a single window with a long life. The main form makes it when the first report is opened and reuses it afterwards, and `TReportForm` is documented as one window that is shown again for every report. The tests use it differently. `init` and `cleanup` give each test a new probe form, and the two tests that use the window open a single file each. Every check on the viewer therefore looks at a window that has never shown anything else.

That hides a whole class of mistakes. The window holds several pieces of state that depend on the file: the text, the summary label, the highlighted selections, the enabled state of `SummaryButton` and the path. If `ShowFile` refreshed only some of these when a file has no summary, the present tests would still pass, because a fresh window has no earlier marks to leave behind. The user, however, would see the summary of one report above the text of another.

The most valuable new case is therefore a sequence in one form, and its order matters. I open `notes_1.txt` first, then `result.txt`, then `notes_1.txt` again. The first step to the report shows that a disabled button becomes enabled and that marks appear. The step back shows that both go away again. Opening only the report and then the notes would leave the first direction untested.

In concrete values, `notes_1.txt` holds `[OPERATING CONDITION]` followed by CR LF. After the first step the button is disabled and `extraSelections()` is empty. After the report is opened there are 4 selections, the label splits into 4 lines, and the button moves the cursor to the block whose text equals `summary[0]`. After the third step the text has to be `[OPERATING CONDITION]\n` again, the label has to start with `No summary`, and the selections have to be empty. Today the notes file is only opened in a window that never had any marks, so an implementation that forgot to clear them would pass.

Each step must also be known to happen in the same window; otherwise the sequence proves nothing about leftovers. I compare the pointer from each later opening with the first one. In the double-click test I also check that `ReportForm()` is null before the first report is opened, so the creation is tied to that opening and not to the start of the program.

The second case is reopening a file under the same name. A later run may write its report to the name used before, so a viewer that recognised the path and skipped the read would show old numbers. The test writes `first\r\n`, opens the file and expects `first\n`. It then writes `second\r\nthird\r\n` and expects `second\nthird\n` from the same window. It also compares the bytes on disk with what was written, since the viewer must only read the file.

I considered producing the changed file with a second run on other inputs. That would bring the solver into a test that is about the viewer, and the expected text would depend on how the report formats its numbers. Two short texts written by hand show the same thing, and a failure points straight at the viewer.

The third case is closing and reopening. The double-click test ends with Escape and checks that the window is hidden, but it never opens the report again. Continuing from there is cheap: the same report is opened through the list's action, the pointer must be the same and the window visible, and then `CloseButton` must hide it. That also covers the button, which is the obvious way for a user to close the window.

The fourth case is the refusal. `ShowFile` promises false, with the reason in the window, when a file cannot be read. I open a small file, remove it and call `ShowFile` on the same path. The result must be false, and what the window shows must differ from before. Afterwards the file is written again, and the same window must accept it and show its text.

I keep the refusal check loose on purpose. The contract does not say which widget carries the reason, nor what it says, so I join the label and the text and require only that the result has changed. I also check that the file still does not exist, because opening it in the wrong mode could create it. The call goes directly to the viewer, since how the main window reacts to a refusal is a separate question. The size limit stays out as well: the header gives no number for it, and guessing one would make a brittle test.

These sequences repeat two operations, so small helpers pay off. `WriteAll` replaces a file's content and reports whether every byte arrived, which is stricter than the present `other.write` call, whose result is ignored. `ViewThroughAction` selects the named file in the list, triggers the action and returns the viewer only if it is visible. Both return a value instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, and the calling test would carry on.

The existing test of the action moves to these helpers without losing a check. It still looks up `ViewReportAction` itself and compares its text with `View report`, and the helper's visibility condition replaces the former `viewer && viewer->isVisible()`. The item lookup becomes safer, because a name that is not listed now yields null and fails the test instead of being passed on to `setCurrentItem`. I add a comparison of `FilePath()` there, and a check that a file without a summary gets no marks.

The list needs some care. It is filled before a file written by hand exists, so each new test calls `ReadFileNames` before it looks for the name. In the mixed sequence I write the notes first, let the run write `result.txt`, and then read the folder once, so both names are certain to be present whatever the run itself refreshes. Rewriting or removing a file does not require another read, because the name is already listed or the viewer is called directly.

The comment above the helpers has to follow, since it describes one test with a double click and another with a small file. It should now say that some tests open several files in one window, and why. I do not expect the program to need any change: the new checks state what `ShowFile` and the reused window already promise. The check most worth having is the empty selection list after a report with a summary, because stale marks are the easiest leftover to miss.

@@ -1,5 +1,6 @@
 // The report viewer: a report of the file list shown read only, its Greek
-// letters decoded, its summary found; the file untouched.
+// letters decoded, its summary found; one window for every report opened;
+// the file untouched.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QFile>
@@ -23,12 +24,20 @@
 
 // Checks that a report file opened from the main window's file list is shown decoded and read
 // only, with its summary found. Each test works on a probe form in a temporary current folder,
-// both made new before it and dropped after it. One test lets a run write the report and opens it
-// by double click; another writes a small file by hand and opens it through the list's action. The
-// byte decoding is also checked alone, from a table of short inputs.
+// both made new before it and dropped after it. A run writes the real report; the files without a
+// summary are small ones written by hand. One test opens its report by double click; the others use
+// the list's action. Several tests open more than one file, or one file more than once, because the
+// program keeps a single viewer window and nothing of an earlier file may stay in it. The byte
+// decoding is also checked alone, from a table of short inputs.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held before; false when not every byte could be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives null for a name that is not listed: QList::value falls back to a default pointer where an
@@ -36,6 +45,18 @@
 QListWidgetItem* ListedFile(const FileListBox& list, const QString& name) {
     const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
     return found.value(0);
+}
+
+// Opens a listed file through the list's "View report" action. Gives the viewer, or null when the
+// file is not listed, the action is missing or no viewer is visible afterwards.
+TReportForm* ViewThroughAction(const test::ProbeForm& form, const QString& name) {
+    QListWidgetItem* item = ListedFile(*form.FileListBox1, name);
+    auto* action = form.FileListBox1->findChild<QAction*>(QStringLiteral("ViewReportAction"));
+    if (!item || !action) return nullptr;
+    form.FileListBox1->setCurrentItem(item);
+    action->trigger();
+    TReportForm* viewer = form.ReportForm();
+    return viewer && viewer->isVisible() ? viewer : nullptr;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
 
         QListWidgetItem* item = ListedFile(*form_->FileListBox1, QStringLiteral("result.txt"));
         QVERIFY(item);
+        // The viewer is made by the first report opened, not before.
+        QVERIFY(!form_->ReportForm());
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
         // to the list itself. It is empty for an item that is not laid out, and its centre would
@@ -113,6 +136,7 @@
         QVERIFY(summary[0].startsWith(QStringLiteral("Flow Rate Q (mm3/s.mm)")));
         QVERIFY(summary[3].startsWith(QStringLiteral("Maximum Pressure Pmax (Pa)")));
 
+        QVERIFY(viewer->SummaryButton->isEnabled());
         viewer->SummaryButton->click();
         // The button moves the text cursor to the block of the first summary line, so the label
         // and the report must agree on that line character by character.
@@ -122,30 +146,106 @@
         QCOMPARE(form_->Edit17->text(), QStringLiteral("result.txt"));
         QTest::keyClick(viewer, Qt::Key_Escape);
         QVERIFY(!viewer->isVisible());
+
+        // The closed window is kept and shown again; its own button closes it too.
+        QCOMPARE(ViewThroughAction(*form_, QStringLiteral("result.txt")), viewer);
+        viewer->CloseButton->click();
+        QVERIFY(!viewer->isVisible());
     }
 
     // The list's "View report" action does the same for the current file;
     // a file without a summary says so.
     void viewActionAndAFileWithoutSummary() {
-        QFile other(folder_->Dir().filePath(QStringLiteral("notes_1.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[OPERATING CONDITION]\r\n");
-        other.close();
+        const QString path = folder_->Dir().filePath(QStringLiteral("notes_1.txt"));
+        QVERIFY(WriteAll(path, QByteArray("[OPERATING CONDITION]\r\n")));
         // The list was filled before notes_1.txt existed, so it must read the folder again before
         // the item can be found.
         form_->FileListBox1->ReadFileNames();
-        form_->FileListBox1->setCurrentItem(ListedFile(*form_->FileListBox1, QStringLiteral("notes_1.txt")));
         auto* action = form_->FileListBox1->findChild<QAction*>(QStringLiteral("ViewReportAction"));
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("View report"));
-        action->trigger();
-        TReportForm* viewer = form_->ReportForm();
-        QVERIFY(viewer && viewer->isVisible());
+        TReportForm* viewer = ViewThroughAction(*form_, QStringLiteral("notes_1.txt"));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->FilePath(), path);
         // The heading alone is not enough for a summary; the text is still shown, with CR LF
         // turned into one newline.
         QCOMPARE(viewer->ReportText->toPlainText(), QStringLiteral("[OPERATING CONDITION]\n"));
         QVERIFY(viewer->SummaryLabel->text().startsWith(QStringLiteral("No summary")));
         QVERIFY(!viewer->SummaryButton->isEnabled());
+        QVERIFY(viewer->ReportText->extraSelections().isEmpty());
+    }
+
+    // Nothing of the file shown before stays when the next one is opened: not
+    // its text, its summary, its marks or the state of the button.
+    void theNextFileReplacesTheOneBefore() {
+        const QString notes = folder_->Dir().filePath(QStringLiteral("notes_1.txt"));
+        QVERIFY(WriteAll(notes, QByteArray("[OPERATING CONDITION]\r\n")));
+        form_->BitBtn1->click();
+        QCOMPARE(form_->completions, 1);
+        form_->FileListBox1->ReadFileNames();
+
+        // The file without a summary comes first and last, so the summary has to appear and then
+        // to go away again.
+        TReportForm* viewer = ViewThroughAction(*form_, QStringLiteral("notes_1.txt"));
+        QVERIFY(viewer);
+        QVERIFY(!viewer->SummaryButton->isEnabled());
+        QVERIFY(viewer->ReportText->extraSelections().isEmpty());
+
+        QCOMPARE(ViewThroughAction(*form_, QStringLiteral("result.txt")), viewer);
+        QCOMPARE(viewer->FilePath(), folder_->Dir().filePath(QStringLiteral("result.txt")));
+        QVERIFY(viewer->ReportText->toPlainText().contains(QStringLiteral("  Blade Angle θ (deg)")));
+        QCOMPARE(viewer->ReportText->extraSelections().size(), 4);
+        const QStringList summary = viewer->SummaryLabel->text().split('\n');
+        QCOMPARE(summary.size(), 4);
+        QVERIFY(viewer->SummaryButton->isEnabled());
+        viewer->SummaryButton->click();
+        QCOMPARE(viewer->ReportText->textCursor().block().text(), summary[0]);
+
+        QCOMPARE(ViewThroughAction(*form_, QStringLiteral("notes_1.txt")), viewer);
+        QCOMPARE(viewer->FilePath(), notes);
+        QCOMPARE(viewer->ReportText->toPlainText(), QStringLiteral("[OPERATING CONDITION]\n"));
+        QVERIFY(viewer->SummaryLabel->text().startsWith(QStringLiteral("No summary")));
+        QVERIFY(!viewer->SummaryButton->isEnabled());
+        QVERIFY(viewer->ReportText->extraSelections().isEmpty());
+    }
+
+    // A file opened again is read again: a later run may have written its
+    // report under the same name.
+    void aFileOpenedAgainIsReadAgain() {
+        const QString path = folder_->Dir().filePath(QStringLiteral("notes_1.txt"));
+        QVERIFY(WriteAll(path, QByteArray("first\r\n")));
+        form_->FileListBox1->ReadFileNames();
+        TReportForm* viewer = ViewThroughAction(*form_, QStringLiteral("notes_1.txt"));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->ReportText->toPlainText(), QStringLiteral("first\n"));
+
+        const QByteArray rewritten("second\r\nthird\r\n");
+        QVERIFY(WriteAll(path, rewritten));
+        QCOMPARE(ViewThroughAction(*form_, QStringLiteral("notes_1.txt")), viewer);
+        QCOMPARE(viewer->ReportText->toPlainText(), QStringLiteral("second\nthird\n"));
+        QCOMPARE(ReadAll(path), rewritten);
+    }
+
+    // A file that is gone is refused, with the reason in the window; the same
+    // window shows the next file all the same.
+    void aMissingFileIsRefused() {
+        const QString path = folder_->Dir().filePath(QStringLiteral("notes_1.txt"));
+        QVERIFY(WriteAll(path, QByteArray("first\r\n")));
+        form_->FileListBox1->ReadFileNames();
+        TReportForm* viewer = ViewThroughAction(*form_, QStringLiteral("notes_1.txt"));
+        QVERIFY(viewer);
+        const QString before = viewer->SummaryLabel->text() + viewer->ReportText->toPlainText();
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!viewer->ShowFile(path));
+        // Where the reason stands is left open; the window must only not look as it did.
+        const QString after = viewer->SummaryLabel->text() + viewer->ReportText->toPlainText();
+        QVERIFY(after != before);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(WriteAll(path, QByteArray("second\r\n")));
+        QVERIFY(viewer->ShowFile(path));
+        QCOMPARE(viewer->ReportText->toPlainText(), QStringLiteral("second\n"));
     }
 
 private:
